The start of the free diamond pack's wait is written out twice: once when a rewarded video has been watched, and once when the device clock has been set back before the saved time. Both places must set the saved time and store it, so they can drift apart. Let the file state this rule once, with the same waits and the same saved text as today.

The wait for the free pack is derived from `PlayerData::_LastTimeWatchAdsForFreeDiamonds`, so starting a wait means two things: putting a formatted UTC time into that field, and calling `PlayerData::SaveLastTimeWatchAdsForFreeDiamonds()` to store it. The reward callback does this pair with `UtcTimeText::NowSeconds()`. `RefreshTime` does the same pair with `now` when `ElapsedSince::Measure` reports `clockMovedBack`. Only the second they pass differs.

The duplication matters because the two statements belong together. If a later change set the field without storing it, the countdown would look right until the game was restarted, when the older stored text would be loaded and the pack could unlock too early. Nothing at either place says that the pair is one operation. I want a single function that takes the second at which the wait begins and does both steps, with a comment explaining why they go together.

I make it a function in the unnamed namespace, next to `WholeSeconds`, and call it `SaveVideoTime`. It uses only `PlayerData` and `UtcTimeText`, so it needs nothing from the object, and a private member would mean changing the class declaration for no benefit. I also considered having it read the clock itself, which would shorten both calls. However, `RefreshTime` has already cut its own clock reading to `now` and computes the wait from that same reading. A second reading could fall in the next second, so the caller passes the time. For the same reason I leave the call to `RefreshTime` out of the function: `RefreshTime` is one of its two users and would end up calling itself.

Two examples show that the results stay the same. Suppose the saved time is second 1000 and the clock has been set back to 900,500 ms. `now` is 900, the saved time lies ahead of it, and the present code writes "01/01/1970 00:15:00", which leaves a wait of 120 s. With the new function, `SaveVideoTime(900)` writes the same text and the wait is again 120 s. If instead a video is rewarded at second 1000, both forms write "01/01/1970 00:16:40", and a refresh at 1,030,900 ms counts 30 s as passed and leaves 90.

The order of the steps must not move. In the callback the diamonds are granted first, then the time is saved, then `RefreshTime` reads it back. In `RefreshTime` the correction still has to come before `WaitSeconds` reads the field. No caller sees a difference, and the tests that call `WaitSeconds` directly do not touch this path. A useful test would cover both ways of starting a wait, checking the field, the stored text and `_TimeForWaiting` after a rewarded video and after a refresh with the clock set back.

@@ -34,6 +34,14 @@
 // Whole seconds on both sides: the saved text has no fraction, so a wait
 // taken at 12:01:59.5 still has a second to go.
 int64_t WholeSeconds(int64_t millis) { return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000); }
+
+// Starts the free pack's wait at `seconds`, the UTC second that counts as the video's time. The
+// field and the storage change together: RefreshTime derives the wait from the field, and the next
+// run of the game loads the stored text. The caller refreshes the view afterwards.
+void SaveVideoTime(int64_t seconds) {
+  PlayerData::_LastTimeWatchAdsForFreeDiamonds = UtcTimeText::Format(seconds);
+  PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+}
 
 }  // namespace
 
@@ -86,11 +94,9 @@
   const int64_t now = WholeSeconds(nowMillis);
   // A video saved ahead of a clock set back starts its wait again now; left
   // alone, the pack would stay locked until the clock caught up.
-  if (ElapsedSince::Measure(PlayerData::_LastTimeWatchAdsForFreeDiamonds, now, kWaitSeconds).clockMovedBack) {
-    // With the present second as the video's time, the wait computed below is the full 120 s.
-    PlayerData::_LastTimeWatchAdsForFreeDiamonds = UtcTimeText::Format(now);
-    PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
-  }
+  // With the present second as the video's time, the wait computed below is the full 120 s.
+  if (ElapsedSince::Measure(PlayerData::_LastTimeWatchAdsForFreeDiamonds, now, kWaitSeconds).clockMovedBack)
+    SaveVideoTime(now);
   const int wait = WaitSeconds(PlayerData::_LastTimeWatchAdsForFreeDiamonds, nowMillis);
   _TimeForWaiting = wait;
   _IsReadyUpdate = wait > 0;
@@ -144,8 +150,7 @@
         Grant(diamonds);
         // The new time must be stored before RefreshTime reads it back; otherwise the old one
         // would leave the pack unlocked.
-        PlayerData::_LastTimeWatchAdsForFreeDiamonds = UtcTimeText::Format(UtcTimeText::NowSeconds());
-        PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+        SaveVideoTime(UtcTimeText::NowSeconds());
         RefreshTime();
       },
       nullptr);
